The entries that `add_keywords` takes from `extra` can differ from those that `function(**keywords, **extra)` would bind. A dict subclass that overrides `__getitem__` has its override applied, although the call syntax passes the stored values. A subclass with its own `__iter__` is walked through that method instead of `keys()`. A mapping that grows while its values are read can fail midway, and an error raised while looking up `keys` is reported as "not a mapping". Please make these cases match the call syntax, so that callers pass the same arguments and see the real error.

`add_keywords` has to bind what the interpreter would bind for `function(**keywords, **extra)`. At present it has one loop for all inputs: it iterates `extra` itself when `PyDict_Check` holds, iterates the result of `extra.keys()` otherwise, and reads each value with `extra[key]`. For a plain dict that is right. For a dict subclass it is not, because both the iteration and the subscript go through whatever the subclass overrides.

The interpreter splits the inputs differently. If the object is a dict and its type still has dict's own `tp_iter`, the interpreter copies the stored entries directly and calls neither `keys` nor `__getitem__`. Any other object, including a dict subclass that defines `__iter__`, is read through `keys()` and then by subscript. `PyDict_Check` alone is therefore the wrong test, and I want the same condition the interpreter uses, in a small helper named `reads_as_dict`.

Take a subclass whose `__getitem__` returns the stored string in upper case, holding `size="small"`. The present loop binds `size` to `"SMALL"`, while the call syntax passes `"small"`. With the stored entries taken from `PyDict_Items`, the result is `"small"`. Now take a subclass that stores `a` and `b`, whose `__iter__` yields only `a` and which leaves `keys()` alone. Today only `a` is bound. Under the new condition it goes down the `keys()` path, and both names are bound.

The mapping check has a separate fault. `nb::hasattr` only answers yes or no, so if a `keys` property raises `RuntimeError`, the answer is no and the caller gets the `not_a_mapping` TypeError, which hides the real failure. `optional_attribute` is documented as returning null when the object has no such attribute and letting any other failure propagate, which is the distinction needed here. An object without `keys`, such as `None`, still gets the same TypeError. The attribute it returns can then be called directly, so `keys` is looked up once instead of twice.

The last difference is timing. The present loop advances the live iterator of `extra.keys()` between subscripts. If `__getitem__` stores a computed entry in a dict behind that view, the next step can fail because the dict changed size during iteration. The interpreter collects the names into a list before it reads any value, and `PySequence_List` on the result of `keys()` does the same. An entry added during the reads is then simply not part of this call.

I considered copying `extra` into a fresh dict and running one loop over the copy. That would read every value before the first clash is noticed, whereas the present loop checks each name before it reads that name's value. I want to keep that order on the `keys()` path, so I prefer two short loops. Both need the same clash check, so the check moves into `refuse_clash` with its message and its use of `clash_name` unchanged. `PyDict_Next` would avoid building a list, but it hands out borrowed references, and a key's comparison can run Python code between steps. The list from `PyDict_Items` keeps the keys and values alive.

For callers little changes. The chat and image code passes its extra options through these functions, and those are probably plain dicts, for which the names, values, order and clash error stay as they are. The signatures do not change, and `call_with_keywords` gets the corrected entries because it goes through `add_keywords`.

Tests should compare the bound keywords with those a real Python call receives. The useful inputs are a subclass overriding `__getitem__`, a subclass overriding `__iter__`, and a mapping that adds an entry to itself while being read. A `keys` property that raises `RuntimeError` should surface that `RuntimeError`. Existing behaviour deserves checks too: `None` still raises the mapping TypeError, and a repeated name still raises the multiple values TypeError on both paths.

@@ -8,6 +8,13 @@
 
 namespace runtime {
 namespace {
+
+// Whether `**extra` passes the entries `extra` stores as they are: for a dict, and for a subclass
+// that iterates as dict does, whatever it makes of `keys` and `__getitem__`. Any other mapping is
+// read through those two.
+bool reads_as_dict(nb::handle extra) noexcept {
+    return PyDict_Check(extra.ptr()) && Py_TYPE(extra.ptr())->tp_iter == PyDict_Type.tp_iter;
+}
 
 // The attribute, or null when the object has none; any other failure to read it propagates.
 nb::object optional_attribute(nb::handle object, const char *name) {
@@ -43,21 +50,37 @@
     }
 }
 
+// Raises the call syntax's TypeError when `keywords` already has a value for `key`.
+void refuse_clash(nb::handle function, nb::handle keywords, nb::handle key) {
+    if (check(PyDict_Contains(keywords.ptr(), key.ptr())))
+        raise(PyExc_TypeError, "%U got multiple values for keyword argument '%S'",
+              clash_name(function).ptr(), key.ptr());
+}
+
 }  // namespace
 
 void add_keywords(nb::handle function, nb::dict keywords, nb::handle extra) {
-    if (!PyDict_Check(extra.ptr()) && !nb::hasattr(extra, "keys")) {
+    if (reads_as_dict(extra)) {
+        nb::object items = check(PyDict_Items(extra.ptr()));
+        for (nb::handle item : items) {
+            nb::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
+            refuse_clash(function, keywords, key);
+            keywords[key] = nb::handle(PyTuple_GET_ITEM(item.ptr(), 1));
+        }
+        return;
+    }
+    nb::object keys = optional_attribute(extra, "keys");
+    if (!keys) {
         if constexpr (texts::names_types_in_full)
             raise(PyExc_TypeError, texts::not_a_mapping, extra.ptr());
         else
             raise(PyExc_TypeError, texts::not_a_mapping, printable_name(function).ptr(),
                   Py_TYPE(extra.ptr())->tp_name);
     }
-    nb::object keys = PyDict_Check(extra.ptr()) ? nb::borrow(extra) : extra.attr("keys")();
-    for (nb::handle key : keys) {
-        if (check(PyDict_Contains(keywords.ptr(), key.ptr())))
-            raise(PyExc_TypeError, "%U got multiple values for keyword argument '%S'",
-                  clash_name(function).ptr(), key.ptr());
+    // All names are taken before the first value is read: reading one may change the mapping.
+    nb::object names = check(PySequence_List(keys().ptr()));
+    for (nb::handle key : names) {
+        refuse_clash(function, keywords, key);
         keywords[key] = extra[key];
     }
 }
